SurfaceAsVolume compares the surface with the one-slice volume and with nothing else. If both loads return S_OK but write nothing, or both spill past the destination rectangle in the same way, the test still passes. For every format, filter and area, from memory and from a level, it should also fail when the destination area was left unwritten or when stored bytes outside it changed. The rectangle described as block aligned actually cuts DXT1 blocks at rows 2 and 6. Describe it correctly, and cover a rectangle that really is block aligned too.

The test loads the same 11x8 source box into an 8x8 surface and into an 8x8x1 volume, then runs EXPECT_EQ on the locked bytes of the two. That is the right check for the claim that a surface is a volume of depth 1. The existing comment admits the limit: the results are compared with each other, so the test shows that the paths agree and not which pixels are right.

The weakness is larger than wrong pixels. Both loads probably end in the same conversion code, so a fault there hits both sides alike. If each load returned S_OK and wrote nothing, both destinations would keep their starting bytes and the comparison would pass. If both wrote one column too many to the left of the rectangle, it would pass as well.

A comment in the level half says that new resources keep the memory load's image from hiding a level load that wrote nothing or too little. That holds when one of the two level loads fails to write. It does not hold when both do, because two untouched destinations are equal. So the test already intends to catch this case, and the present lines catch only the one-sided form of it.

I want the test to know what the destinations held before the load. Every destination therefore starts with a known byte, 0x5A, in all of its stored rows. After a load I can ask two more questions: does every stored row of the area differ from the fill somewhere, and does every stored byte outside the area still equal the fill? I avoid 0 as the fill, because a fresh level probably starts as zeros and a load that cleared its surroundings would then go unnoticed.

The obvious alternative is to store expected pixels for each format and filter. That would pin down rounding, dithering and DXT1 encoding choices, which are not the subject of this file, and it would need 90 tables. Another option is to read each fresh destination before the load and compare afterwards. That works without choosing a value, but it gives weaker evidence if the starting content happens to be zeros, so I prefer the explicit fill.

The questions have to be asked in stored units, not in pixels. DXT1 stores 4x4 blocks of 8 bytes, while the other formats in the list store pixels of a fixed size. The present StoredRows already makes that distinction for rows. I describe each format by a cell with a side and a byte count and derive both the rows and the row width from it. BytesPerPixel from the test helpers gives 4 for A8R8G8B8, 1 for A4L4 and 2 for R5G6B5 and YUY2, all correct here. It would also give 2 for DXT1, so DXT1 needs its own branch.

The fill must stay within the bytes that the pixels or blocks occupy. The software runtime counts a write into the padding beyond a level's rows as misuse, and the fixture expects that count to be unchanged at teardown. So the fill uses the pitch to step from row to row, but it writes only the row width. The new check ignores the padding too. The existing comparison still includes it, because LockedBytes keeps taking the full pitch.

The area list needs attention as well. The box {4, 2, 8, 6, 0, 1} carries a comment that calls it block and pair aligned. D3DBOX is ordered Left, Top, Right, Bottom, so the columns 4 to 8 are aligned to blocks and pairs, but the rows 2 to 6 are not aligned to blocks. For DXT1 this rectangle covers the lower half of one block and the upper half of the block below it. The case is worth keeping, since it exercises partly covered blocks, but the comment is wrong.

With that rectangle, DXT1 can only show that the left column of blocks stays untouched, because both blocks of the right column are legitimately re-encoded. I round the area outwards to whole cells for that reason. To pin the vertical bound for blocks I add the rectangle {4, 4, 8, 8, 0, 1}. It covers exactly the lower right block, so the upper right block must keep its fill. The count of combinations rises from 60 to 90.

Take DXT1 with the new rectangle. A stored row has two blocks, 16 bytes, and there are two stored rows. The area becomes bytes 8 to 16 of row 1. If both loads return S_OK and write nothing, the present kind of check compares two equal byte vectors and passes. With the fill, all 8 bytes in the area are still 0x5A, and the check that the row was written fails with a message naming stored row 1.

Take R5G6B5 with {4, 2, 8, 6, 0, 1}. Each row has 16 bytes and the area is bytes 8 to 16 of rows 2 to 5. Suppose both loads also write column 3. Today the two results still match and nothing fails. With the fill, bytes 6 and 7 of rows 2 to 5 no longer hold 0x5A, and the check on the bytes left of the area fails for those rows.

I have to be sure that the check for a written row cannot fail on a correct load that happens to produce the fill. The area is at least four pixels wide, and the source pattern steps red by 41 and alpha by 23 per column, so a whole row of one repeated byte does not arise in A8R8G8B8, R5G6B5, A4L4 or YUY2. A DXT1 block of eight 0x5A bytes has two equal endpoint colours with a fixed index pattern, which a varied block should never encode to. I ask only that a row changes somewhere, since a single byte may equal 0x5A by chance.

For the whole level the loads still receive a null rectangle and a null box. The list entry now carries the full 8x8 box, so that the same check applies: the parts left and right of the area are empty, and every stored row must have changed. One check on the surface bytes is enough, because the comparison with the volume sits beside it. If they differ, that failure is reported on its own.

The steps for making a destination pair now grow to creating, locking and filling, and they occur twice, once before the memory loads and once before the level loads. I put them in a fixture member and call it through ASSERT_NO_FATAL_FAILURE, so that a refused lock ends the test instead of running loads on unfilled levels. The comparison and the area check likewise go into one function that both halves call, with the origin of the pixels as a trace. The check also requires the pitch to be at least the row width before it reads, so an empty result from a failed lock is reported and not read past its end.

@@ -1,9 +1,11 @@
 // tests/surface/SurfaceAsVolumeTest.cpp
 // A surface load is a volume load of depth 1: from memory and from another level, into packed,
 // block and pair formats, whole or into a rectangle, with every filter, a surface and a volume of
-// one slice end up with the same bytes.
+// one slice end up with the same bytes, and the loads write their area and leave the stored bytes
+// outside it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +17,22 @@
 
 using surface_test::AllFormatsDeviceTest;
 
-// An empty subclass, so that the test gets a suite name of its own on the device fixture.
-class SurfaceAsVolume : public AllFormatsDeviceTest {};
+// Gives the test a suite name of its own on the device fixture, and makes its destinations.
+class SurfaceAsVolume : public AllFormatsDeviceTest {
+protected:
+    // A surface and a volume of one slice, both with FILL_BYTE in all their stored rows.
+    void MakeDestinations(D3DFORMAT format, Ref<IDirect3DSurface8>* surface,
+                          Ref<IDirect3DVolume8>* volume);
+};
 
 // Both sizes are odd and leave a margin around the source box used below, so a loader that ignored
 // the offset would pick up other pixels.
 constexpr uint32_t SOURCE_WIDTH = 13, SOURCE_HEIGHT = 11;
+
+// Width and height of every destination, and the byte it is filled with before a load. The fill is
+// not 0, so that a load that cleared the surroundings of its area would show.
+constexpr uint32_t DESTINATION_SIDE = 8;
+constexpr uint8_t FILL_BYTE = 0x5A;
 
 // Red and green are masked so that they cannot spill into the next channel. Alpha needs no mask,
 // as its excess bits fall off the top: 326 << 24 keeps 70. Blue needs none because x ^ y is at
@@ -37,10 +49,26 @@
     return std::vector<uint8_t>(p, p + size_t(pitch) * rows);
 }
 
+// The unit a format is stored in: side x side pixels in so many bytes.
+struct Cell {
+    uint32_t side, bytes;
+};
+
 // DXT1 is the one block format in the list of this test. Another one would have to be added here,
 // or Bytes would read past the end of the lock: a height of 8 is stored as 2 rows.
+Cell CellOf(D3DFORMAT format) {
+    return format == D3DFMT_DXT1 ? Cell{4, 8} : Cell{1, surface_test::BytesPerPixel(format)};
+}
+
 uint32_t StoredRows(D3DFORMAT format, uint32_t height) {
-    return format == D3DFMT_DXT1 ? (height + 3) / 4 : height;
+    const uint32_t side = CellOf(format).side;
+    return (height + side - 1) / side;
+}
+
+// The bytes of a stored row that hold pixels, without the padding up to the pitch.
+size_t StoredRowBytes(D3DFORMAT format, uint32_t width) {
+    const Cell cell = CellOf(format);
+    return size_t((width + cell.side - 1) / cell.side) * cell.bytes;
 }
 
 std::vector<uint8_t> Bytes(IDirect3DSurface8* surface) {
@@ -71,6 +99,61 @@
 // volume load are given the same area.
 RECT RectOf(const D3DBOX& box) {
     return {LONG(box.Left), LONG(box.Top), LONG(box.Right), LONG(box.Bottom)};
+}
+
+// Leaves the padding alone: the runtime counts a write into it as misuse.
+void FillRows(void* bits, INT pitch, D3DFORMAT format) {
+    uint8_t* p = static_cast<uint8_t*>(bits);
+    for (uint32_t row = 0; row < StoredRows(format, DESTINATION_SIDE); ++row) {
+        std::memset(p + size_t(pitch) * row, FILL_BYTE, StoredRowBytes(format, DESTINATION_SIDE));
+    }
+}
+
+void SurfaceAsVolume::MakeDestinations(D3DFORMAT format, Ref<IDirect3DSurface8>* surface,
+                                       Ref<IDirect3DVolume8>* volume) {
+    MakeSurface(DESTINATION_SIDE, DESTINATION_SIDE, format, surface);
+    MakeVolume(DESTINATION_SIDE, DESTINATION_SIDE, 1, format, volume);
+    ASSERT_TRUE(*surface && *volume);
+    D3DLOCKED_RECT lockedRect = {};
+    ASSERT_EQ(S_OK, (*surface)->LockRect(&lockedRect, nullptr, 0));
+    FillRows(lockedRect.pBits, lockedRect.Pitch, format);
+    (*surface)->UnlockRect();
+    D3DLOCKED_BOX lockedBox = {};
+    ASSERT_EQ(S_OK, (*volume)->LockBox(&lockedBox, nullptr, 0));
+    FillRows(lockedBox.pBits, lockedBox.RowPitch, format);
+    (*volume)->UnlockBox();
+}
+
+// Every stored row of the box has lost the fill somewhere, and every byte outside still has it.
+// The box is rounded out to whole cells, as a block that is covered in part is encoded anew.
+void ExpectOnlyAreaWritten(const std::vector<uint8_t>& bytes, D3DFORMAT format, const D3DBOX& box) {
+    const Cell cell = CellOf(format);
+    const uint32_t rows = StoredRows(format, DESTINATION_SIDE);
+    const size_t pitch = bytes.size() / rows;
+    const size_t rowBytes = StoredRowBytes(format, DESTINATION_SIDE);
+    ASSERT_GE(pitch, rowBytes);
+    const size_t left = size_t(box.Left / cell.side) * cell.bytes;
+    const size_t right = StoredRowBytes(format, box.Right);
+    const auto isFill = [](uint8_t b) { return b == FILL_BYTE; };
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* p = bytes.data() + pitch * row;
+        if (row < box.Top / cell.side || row >= StoredRows(format, box.Bottom)) {
+            EXPECT_TRUE(std::all_of(p, p + rowBytes, isFill)) << "wrote stored row " << row;
+            continue;
+        }
+        EXPECT_TRUE(std::all_of(p, p + left, isFill)) << "wrote left of the area, row " << row;
+        EXPECT_TRUE(std::all_of(p + right, p + rowBytes, isFill))
+            << "wrote right of the area, row " << row;
+        EXPECT_FALSE(std::all_of(p + left, p + right, isFill)) << "left out stored row " << row;
+    }
+}
+
+void ExpectSameLoad(IDirect3DSurface8* surface, IDirect3DVolume8* volume, D3DFORMAT format,
+                    const D3DBOX& box, const char* origin) {
+    SCOPED_TRACE(origin);
+    const std::vector<uint8_t> bytes = Bytes(surface);
+    EXPECT_EQ(bytes, Bytes(volume));
+    ExpectOnlyAreaWritten(bytes, format, box);
 }
 
 TEST_F(SurfaceAsVolume, MemoryAndLevelLoadsWriteTheBytesOfAOneSliceVolume) {
@@ -94,10 +177,15 @@
                              USE_DEFAULT};
     const struct {
         const char* why;
-        // When this is set, box is ignored and the loads get a null destination area.
+        // When this is set, the loads get a null destination area and only the checks use box.
         bool whole;
-        D3DBOX box;  // block and pair aligned, so that every format takes it
-    } areas[] = {{"whole level", true, {}}, {"a rectangle", false, {4, 2, 8, 6, 0, 1}}};
+        D3DBOX box;  // pair aligned, so that no YUY2 pair is covered in part
+    } areas[] = {
+        {"whole level", true, {0, 0, DESTINATION_SIDE, DESTINATION_SIDE, 0, 1}},
+        // Rows 2 to 6 cover half of each of two DXT1 blocks.
+        {"a rectangle across blocks", false, {4, 2, 8, 6, 0, 1}},
+        {"a block-aligned rectangle", false, {4, 4, 8, 8, 0, 1}},
+    };
 
     Ref<IDirect3DSurface8> sourceSurface;
     Ref<IDirect3DVolume8> sourceVolume;
@@ -114,8 +202,8 @@
               VolumeFromMemory(sourceVolume.Get(), nullptr, nullptr, memory.data(), D3DFMT_A8R8G8B8,
                                SOURCE_WIDTH * 4, 0, nullptr, &allBox, FILTER_NONE, 0));
 
-    // Five formats, six filters and two areas make 60 combinations, each compared once from memory
-    // and once from a level.
+    // Five formats, six filters and three areas make 90 combinations, each compared once from
+    // memory and once from a level.
     for (const D3DFORMAT format : formats) {
         for (const DWORD filter : filters) {
             for (const auto& area : areas) {
@@ -127,31 +215,30 @@
 
                 Ref<IDirect3DSurface8> surface;
                 Ref<IDirect3DVolume8> volume;
-                // The pair is made anew for each load. With a rectangle, the bytes around it enter
-                // the comparison too, so both resources have to start out alike.
-                MakeSurface(8, 8, format, &surface);
-                MakeVolume(8, 8, 1, format, &volume);
+                // The pair is made anew for each load. The bytes around a rectangle enter the
+                // checks too, so both resources start out with the same fill.
+                ASSERT_NO_FATAL_FAILURE(MakeDestinations(format, &surface, &volume));
                 ASSERT_EQ(S_OK, SurfaceFromMemory(surface.Get(), nullptr, destinationRect,
                                                   memory.data(), D3DFMT_A8R8G8B8, SOURCE_WIDTH * 4,
                                                   nullptr, &sourceRect, filter, 0));
                 ASSERT_EQ(S_OK, VolumeFromMemory(volume.Get(), nullptr, destinationBox,
                                                  memory.data(), D3DFMT_A8R8G8B8, SOURCE_WIDTH * 4,
                                                  0, nullptr, &sourceBox, filter, 0));
-                // The two results are compared with each other and not with stored values: the
-                // test shows that the paths agree, not which pixels are right.
-                EXPECT_EQ(Bytes(surface.Get()), Bytes(volume.Get())) << "from memory";
+                // The two results are compared with each other and with the fill, not with stored
+                // values: the test shows that the paths agree and where they write, not which
+                // pixels are right.
+                ExpectSameLoad(surface.Get(), volume.Get(), format, area.box, "from memory");
 
                 // New resources again, so that the image of the memory load cannot hide a level
                 // load that wrote nothing or too little.
-                MakeSurface(8, 8, format, &surface);
-                MakeVolume(8, 8, 1, format, &volume);
+                ASSERT_NO_FATAL_FAILURE(MakeDestinations(format, &surface, &volume));
                 ASSERT_EQ(S_OK,
                           SurfaceFromSurface(surface.Get(), nullptr, destinationRect,
                                              sourceSurface.Get(), nullptr, &sourceRect, filter, 0));
                 ASSERT_EQ(S_OK,
                           VolumeFromVolume(volume.Get(), nullptr, destinationBox,
                                            sourceVolume.Get(), nullptr, &sourceBox, filter, 0));
-                EXPECT_EQ(Bytes(surface.Get()), Bytes(volume.Get())) << "from a level";
+                ExpectSameLoad(surface.Get(), volume.Get(), format, area.box, "from a level");
             }
         }
     }
